When a pixel check on the generated art fails, the output does not say where. The bounds check gives only a count of stray pixels, and the timer plate check only a count of near-white ones. The draw-twice and file-against-frame checks dump raw pixel vectors, whose first values are often just an empty corner. Someone then has to render the picture by hand to find the fault. These four checks should report the affected area in pixel coordinates, and the two comparisons should also give the first differing pixel with both values. No check may become looser.

Four checks in this test file look at individual pixels and then discard the position of whatever they find. The bounds test counts painted pixels in `inside` and `outside`, the draw-twice test compares two `pixels` vectors, the panels test compares a file's vector with a frame's, and the lab card test gets an `int` back from its `writing` lambda. All four decide correctly between pass and fail. What they lack is a failure message that helps someone repair the drawing.

The vector comparisons are the weakest in this respect. GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. A 160 x 160 creature at scale 2 renders to 320 x 320, which is 102400 pixels, so the printed part covers a tenth of the top row. For a creature that row is probably transparent, and the output would then show two identical runs of zeros for two pictures that differ somewhere else.

The bounds check has a milder form of the same problem. Take a 64 x 64 picture drawn at scale 1 with `kMargin` equal to 4, and suppose that one pixel is painted at surface position (70, 10). The present message says that `outside` is 1 and the scale is 1. It does not say whether the pixel lies off the right edge or above the top, although that is the first thing the author of the drawing needs to know.

What these checks share is a set of picked-out pixels, so I want one small type for it: a count plus the smallest rectangle that holds the pixels. `PixelRegion` does that with an `add(x, y)` that grows the rectangle, and a stream operator lets it go straight into an assertion message. The count stays a plain field, so the existing thresholds keep working on the same number as before.

For the two comparisons I write `samePixels`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the call sites stay one line each inside `EXPECT_TRUE`. On a mismatch it gives the region that differs, then the first differing pixel in row order with both ARGB words in hexadecimal. The two words matter because a difference of one in a colour channel suggests rounding, while a fully different word suggests a shape that moved.

An alternative is to write both renderings to PNG files when a check fails. That would show more, but it makes the tests depend on a writable directory and leaves files behind for someone to clean up. Another alternative is an `EXPECT_EQ` for each pixel, which would give the position for free but could print a hundred thousand failures for one picture. A single summary per comparison is the better trade.

`samePixels` also compares width and height before it looks at any pixel. The vector comparison sees only the flat sequence, so a 4 x 3 rendering and a 3 x 4 rendering of one uniform colour count as equal today. With the size test first they do not, and the message gives both sizes. It also keeps the loops safe, because both renderings are read with the same coordinates. This makes the check slightly stricter, and it should still hold for the program: the draw-twice test renders one picture twice, and the panels test expects each file to draw exactly like its frame.

In the bounds test the coordinates need some care. The surface carries a margin, so a raw surface position would be off by `kMargin` from what the author of a picture thinks in. I subtract the margin before calling `add`, which puts (0, 0) at the picture's own top left corner. For the stray pixel above the message becomes "scale 1: 1 pixel(s), x 66 to 66, y 6 to 6 painted outside the picture". Since the picture is 64 wide, it is clear at once that the drawing runs off the right side. A stray to the left or above shows up as a negative coordinate.

The coordinates are pixels at the rendered scale, not points. At scale 2 an author has to halve them to get back to the units that the drawing code uses. I prefer that to converting, because a half point in a message raises more questions than it answers, and both the bounds message and the draw-twice message already state the scale. The panels test always renders at scale 2.

In the lab card test, `writing` keeps its condition unchanged: fully opaque, with each colour channel at least 0xF0. It returns a `PixelRegion` instead of an `int`, and both assertions read `count`. The first still asks for more than 20 pixels and the second still asks for none. Only the second gains the region in its message, because there the position is the useful part. For card 3 at scale 1 the searched area runs from x 60 to 160 and from y 7 to 32, and a name that slips under the plate is reported with the part of that area it touches.

The rectangle has inclusive edges, so a single pixel reads as "x 66 to 66". The first call to `add` has to set all four edges rather than take a minimum against the zeros they start with, otherwise every region would stretch to the origin. The stream operator has no special case for an empty region, because it runs only when an assertion has failed: the two count checks then hold at least one pixel, and `samePixels` returns success before it would print an empty one.

Since two tests now rest on `samePixels`, a mistake in it could make them pass without checking anything, so it needs a test of its own. I build a 4 x 3 rendering by hand, filled with 0xFF102030, and check that a copy matches. Then I change the pixel at (3, 1) by one in its blue byte and clear the pixel at (1, 2).

The expected message for that pair is "renderings differ in 2 pixel(s), x 1 to 3, y 1 to 2; first at (3, 1): FF102030 and FF102031". Comparing the whole text pins the count, the inclusive edges, the row order of the first pixel and the order of the two words. The second changed pixel is further left but lower, so a scan by columns would name the wrong one. The last case gives a copy the shape 3 x 4 with the same twelve pixels and expects a mismatch.

The cost is small. The draw-twice test still makes two renders per scale, and the comparison is one pass over the pixels, as the vector comparison is. The only new header is `<ostream>`, for the stream operator. No picture, size or threshold changes, so the artwork itself is judged by the same limits as now, with the comparison of sizes as the single addition.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,63 @@
     }
     cairo_surface_destroy(surface);
     return r;
+}
+
+/// The pixels a check picked out: how many, and the smallest rectangle that holds them (edges inclusive).
+struct PixelRegion
+{
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region)
+{
+    return out << region.count << " pixel(s), x " << region.left << " to " << region.right << ", y " << region.top
+               << " to " << region.bottom;
+}
+
+// Whether two renderings agree in size and in every pixel. A failure names the region that differs
+// and the first differing pixel in row order, with both ARGB words.
+::testing::AssertionResult samePixels(const Rendering& a, const Rendering& b)
+{
+    if (a.width != b.width || a.height != b.height)
+    {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    }
+    PixelRegion differing;
+    char first[64] = "";
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing.count == 0)
+            {
+                std::snprintf(first, sizeof first, "(%d, %d): %08X and %08X", x, y,
+                              static_cast<unsigned>(a.at(x, y)), static_cast<unsigned>(b.at(x, y)));
+            }
+            differing.add(x, y);
+        }
+    }
+    if (differing.count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "renderings differ in " << differing << "; first at " << first;
 }
 
 // Lists the image files first, then each sheet's frames in sheet order.
@@ -446,7 +504,7 @@
         {
             Rendering r = render(picture, scale, kMargin);
             size_t inside = 0;
-            size_t outside = 0;
+            PixelRegion outside;
             for (int y = 0; y < r.height; ++y)
             {
                 for (int x = 0; x < r.width; ++x)
@@ -456,11 +514,16 @@
                     bool in = x >= kMargin && y >= kMargin && x < r.width - kMargin && y < r.height - kMargin;
                     if (r.alphaAt(x, y) != 0)
                     {
-                        ++(in ? inside : outside);
+                        // Strays are placed from the picture's own top left corner, so those left
+                        // of it or above it have negative coordinates.
+                        if (in)
+                            ++inside;
+                        else
+                            outside.add(x - kMargin, y - kMargin);
                     }
                 }
             }
-            EXPECT_EQ(outside, 0u) << "scale " << scale;
+            EXPECT_EQ(outside.count, 0u) << "scale " << scale << ": " << outside << " painted outside the picture";
             // Meant art covers a fair part of its rectangle, not a speck.
             size_t area = static_cast<size_t>(r.width - 2 * kMargin) * (r.height - 2 * kMargin);
             // More than a twentieth of the rectangle must be painted. Example: the pixel-sized 20
@@ -480,9 +543,33 @@
         {
             // Two separate renders must match byte for byte, so nothing a draw reads may change
             // between calls.
-            EXPECT_EQ(render(picture, scale).pixels, render(picture, scale).pixels) << "scale " << scale;
-        }
-    }
+            EXPECT_TRUE(samePixels(render(picture, scale), render(picture, scale))) << "scale " << scale;
+        }
+    }
+}
+
+// The comparison that other tests rest on must see a small change and say where it is.
+TEST(ArtPictures, ComparisonNamesThePixelsThatDiffer)
+{
+    Rendering a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0xFF102030u);
+    Rendering b = a;
+    EXPECT_TRUE(samePixels(a, b));
+
+    // Pixels (3, 1) and (1, 2): the first in row order is not the leftmost.
+    b.pixels[7] = 0xFF102031u;
+    b.pixels[9] = 0;
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_EQ(std::string(samePixels(a, b).message()),
+              "renderings differ in 2 pixel(s), x 1 to 3, y 1 to 2; first at (3, 1): FF102030 and FF102031");
+
+    // The same twelve pixels in another shape are another picture.
+    Rendering turned = a;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(samePixels(a, turned));
 }
 
 TEST(ArtPictures, TilesRepeatWithoutSeamsAndStayWhole)
@@ -705,7 +792,7 @@
         const content::Picture* frame = findFrame(frameName);
         ASSERT_NE(file, nullptr);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(render(*file, 2).pixels, render(*frame, 2).pixels);
+        EXPECT_TRUE(samePixels(render(*file, 2), render(*frame, 2)));
     }
 }
 
@@ -898,7 +985,7 @@
                 const int x1 = static_cast<int>(std::min(right, card->width - inset) * scale);
                 const int y0 = static_cast<int>(std::max(top, inset) * scale);
                 const int y1 = static_cast<int>(std::min(bottom, card->height - inset) * scale);
-                int count = 0;
+                PixelRegion found;
                 for (int y = y0; y < y1; ++y)
                 {
                     for (int x = x0; x < x1; ++x)
@@ -906,24 +993,24 @@
                         const uint32_t p = r.at(x, y);
                         // Counts fully opaque pixels whose red, green and blue are all at least
                         // 0xF0, that is, near white.
-                        count += (p >> 24) == 0xFF && (p & 0xFF) >= 0xF0 && ((p >> 8) & 0xFF) >= 0xF0 &&
-                                         ((p >> 16) & 0xFF) >= 0xF0
-                                     ? 1
-                                     : 0;
+                        if ((p >> 24) == 0xFF && (p & 0xFF) >= 0xF0 && ((p >> 8) & 0xFF) >= 0xF0 &&
+                            ((p >> 16) & 0xFF) >= 0xF0)
+                        {
+                            found.add(x, y);
+                        }
                     }
                 }
-                return count;
+                return found;
             };
             // More than 20 near-white pixels on the glass count as the name being written.
-            EXPECT_GT(writing(0, card->width, 0, card->height), 20) << "the card carries its name";
+            EXPECT_GT(writing(0, card->width, 0, card->height).count, 20u) << "the card carries its name";
             // Example: card 3 is 170 x 130 and the plate is 100 x 36, so the area is x from 60 to
             // 160. For y, 130 − 116 − 18 = −4 is raised to the inset 7, and the bottom is 130 −
             // 116 + 18 = 32. No near-white pixel may fall there.
-            EXPECT_EQ(writing(c.plateRight - plate->width, c.plateRight,
-                              card->height - c.plateMiddle - 0.5 * plate->height,
-                              card->height - c.plateMiddle + 0.5 * plate->height),
-                      0)
-                << "the plate lies over the name";
+            const PixelRegion covered = writing(c.plateRight - plate->width, c.plateRight,
+                                                card->height - c.plateMiddle - 0.5 * plate->height,
+                                                card->height - c.plateMiddle + 0.5 * plate->height);
+            EXPECT_EQ(covered.count, 0u) << "the plate lies over the name: " << covered;
         }
     }
 }
